When the X server refuses a window that createWindow asks for, for example one with zero width, the error reaches Xlib's default handler and ends the process, although the function is documented to return 0 on failure. A refusal should give 0 and leave nothing behind on the server. Destroying a window made by createWindow should also release the colormap made for it, which today stays allocated until the connection closes. Errors handled inside these calls must not disturb an error trap that the caller already holds: its recorded code should survive, and theirs should stay out of it.

createWindow has one failure path today, the early return of 0 when XGetVisualInfo finds no visual. Everything after that is a request that Xlib only queues. XCreateColormap and XCreateWindow hand back identifiers chosen on the client side, so a nonzero window says nothing about whether the server accepted it. The function then maps the window, flushes and returns that identifier.

If the server refuses, the answer arrives later as an asynchronous X error. No trap is active in createWindow, so unless the caller holds one, the error goes to Xlib's default handler, which exits. The header promises 0 on failure, and a caller that checks for 0 never gets the chance to do so. With a caller's trap in place the process survives, but createWindow still returns an identifier that names no window.

The second gap is the colormap. A visual that differs from the root's needs its own colormap, and createWindow makes one for each window. destroyWindow sends only XDestroyWindow, and destroying a window does not free the colormap it used. A render system that opens and closes windows over one long-lived connection therefore gathers one unused colormap per window until the connection closes.

For the refusal I put an ErrorTrap in front of XCreateColormap and ask it for the code just before the window is mapped. getErrorCode syncs when it is given the display, so a refusal of any request up to that point has arrived when I test it. One check is enough, because I do not need to know which request failed. Checking before XMapWindow also means that a window about to be given up never appears on screen.

On failure both the window and the colormap have to go. Depending on which request was refused, either identifier may name nothing on the server, and then XDestroyWindow or XFreeColormap causes an error of its own. That is harmless, because the trap is still alive and its destructor syncs before the previous handler comes back. So the cleanup can release both without working out what really exists.

For the colormap, destroyWindow has to learn which one belongs to the window. Asking the server through XGetWindowAttributes is tempting, but it returns whatever colormap the window uses now, including one that other code created and shares, and it fails when the window is already gone. I would rather record ownership at creation. Xlib has a per-display table for this: XSaveContext, XFindContext and XDeleteContext, keyed by resource and context. It separates displays by itself, so I need no map of my own keyed by display and window.

The entry has to be deleted when the window is destroyed, since Xlib can hand out the same identifier again later, and a stale entry would then point at the wrong colormap. A window that createWindow did not make has no entry, so for such a window destroyWindow sends just XDestroyWindow, as it does now. If XSaveContext runs out of memory, I treat it as a failed creation, because returning a window whose colormap can no longer be found would bring back the same leak.

Adding a trap to createWindow makes nesting more common, and nesting has a flaw today. The ErrorTrap constructor sets g_lastErrorCode to 0, and that one variable serves every trap. An inner trap thus wipes what an enclosing trap has recorded, and any error of the inner one remains for the enclosing trap to read. GLXContextSaver decides on a trap's code, so this value does matter to callers.

The header fixes the members of ErrorTrap, so the enclosing code cannot become a new field. I keep a stack of codes next to g_lastErrorCode instead: the constructor pushes the current code and starts from 0, and the destructor restores it. The push comes after the constructor's sync, so when a display is given, late errors of the enclosing trap are included in the saved code. The error handler is process-wide and the header already rules out nesting across threads, so a plain vector fits the same rule.

Take a call with a valid visual, width 0 and height 480. At present XCreateWindow is queued, the server answers with BadValue, which is code 2, and without a caller's trap the process exits. With the new lines the code is nonzero when it is tested, probably 3 by then, since XSetWMNormalHints on the missing window raises BadWindow and the latest error wins. createWindow releases both identifiers and returns 0. With width 640 the code is 0, the colormap is recorded, and the mapped window is returned.

For nesting, suppose a caller's trap has recorded 3 and the caller then destroys a healthy window. Today the trap inside destroyWindow resets the code and the caller reads 0; afterwards it reads 3. In the other direction, a clean outer trap around destroyWindow on a window that is already gone reads 3 today and will read 0, because destroyWindow has dealt with that error itself. Likewise, a caller that wraps createWindow in a trap now learns of a refusal from the returned 0 instead of from its own trap, which is what the header describes.

The XFlush at the end of createWindow is no longer needed, since the trap's destructor syncs on the way out and that sends the map request too. The price is three full round trips per created window, which is negligible for something this rare. XSync is called with False, so the events the window has selected stay in the queue. XUniqueContext expands to a call to XrmUniqueQuark, which X11/Xresource.h declares, so that header has to be included as well.

Tests should check that a zero width yields 0 with the process still running, and that an ordinary creation still returns a usable window. For the colormap, a test can read it from the window's attributes, destroy the window, and then query a colour from that colormap under a trap, expecting BadColor. Destroying the window directly through Xlib first and then calling destroyWindow should give the same result. Two nested traps, with an error raised in the outer one first, should pin down that the outer code is intact once the inner trap has ended.

@@ -3,16 +3,23 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <vector>
 
 namespace Ogre {
 
 namespace {
 
-// Holds only the latest error code; a second error in the same trap overwrites the first.
+// Holds only the latest error code of the innermost trap; a second error in the same trap
+// overwrites the first.
 std::atomic<int> g_lastErrorCode{0};
+
+// What g_lastErrorCode held when each living trap began, innermost last. Like the handler itself
+// it is one per process, so traps must not nest across threads.
+std::vector<int> g_enclosingErrorCodes;
 
 // Xlib ignores the return value; coming back at all, instead of exiting, is what keeps the process
 // alive.
@@ -33,6 +40,37 @@
 };
 constexpr unsigned long MWM_HINTS_DECORATIONS = 1ul << 1;
 
+/// The key under which Xlib's context table of a display holds the colormaps made by createWindow.
+XContext colormapContext() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+/// Records that colormap was made for window and goes with it; false when out of memory.
+bool rememberColormap(::Display* display, ::Window window, ::Colormap colormap) {
+  // The identifier itself is stored in place of a pointer, so there is nothing to free later.
+  return XSaveContext(display, window, colormapContext(), reinterpret_cast<XPointer>(colormap)) == 0;
+}
+
+/// The colormap recorded for window, which is forgotten here, or None for a window made elsewhere.
+::Colormap takeColormap(::Display* display, ::Window window) {
+  // The table is asked, not the server: the server would also name a colormap that belongs to
+  // other code, and it knows nothing of a window already gone.
+  XPointer stored = nullptr;
+  if (XFindContext(display, window, colormapContext(), &stored) != 0) return None;
+  // Xlib may hand out the same window identifier again, so no entry may outlive its window.
+  XDeleteContext(display, window, colormapContext());
+  return reinterpret_cast<::Colormap>(stored);
+}
+
+/// Queues the end of window and, unless it is None, of colormap. Either may not exist on the
+/// server, so the caller holds an error trap.
+void releaseWindow(::Display* display, ::Window window, ::Colormap colormap) {
+  // The window goes first, so that the colormap is no longer in use when it is freed.
+  XDestroyWindow(display, window);
+  if (colormap != None) XFreeColormap(display, colormap);
+}
+
 }  // namespace
 
 XWindowUtil::ErrorTrap::ErrorTrap() : ErrorTrap(nullptr) {}
@@ -41,7 +79,9 @@
   // Runs before the handler is swapped, so errors of earlier requests go to the previous handler
   // and are not counted here.
   if (m_display) XSync(static_cast<::Display*>(m_display), False);
-  g_lastErrorCode = 0;
+  // Set aside only after that sync, so the late errors of an enclosing trap are in the code that
+  // it gets back.
+  g_enclosingErrorCodes.push_back(g_lastErrorCode.exchange(0));
   m_previousHandler = reinterpret_cast<void*>(XSetErrorHandler(recordError));
 }
 
@@ -50,6 +90,9 @@
   // the restored handler.
   if (m_display) XSync(static_cast<::Display*>(m_display), False);
   XSetErrorHandler(reinterpret_cast<XErrorHandler>(m_previousHandler));
+  // An enclosing trap goes on with the code it had; the errors of this one end here.
+  g_lastErrorCode = g_enclosingErrorCodes.back();
+  g_enclosingErrorCodes.pop_back();
 }
 
 int XWindowUtil::ErrorTrap::getErrorCode(void* display) const {
@@ -87,9 +130,10 @@
 void XWindowUtil::destroyWindow(void* display, unsigned long window) {
   if (!display || !window) return;
   ErrorTrap trap(display);
-  // Only queues the request; the trap's destructor then syncs, so a bad-window error still lands
-  // in the trap.
-  XDestroyWindow(static_cast<::Display*>(display), window);
+  auto* xDisplay = static_cast<::Display*>(display);
+  // Only queues the requests; the trap's destructor then syncs, so a bad-window error still lands
+  // in the trap. The colormap is freed even when the window is already gone.
+  releaseWindow(xDisplay, window, takeColormap(xDisplay, window));
 }
 
 unsigned long XWindowUtil::createWindow(void* display, int screen, unsigned long visualId, int left, int top,
@@ -102,9 +146,13 @@
   if (!visual) return 0;
   ::Window root = RootWindow(xDisplay, screen);
   XSetWindowAttributes attributes{};
+  // The requests below are only queued, and the server may refuse them later; trapped, a refusal
+  // becomes a failed call instead of the end of the process.
+  ErrorTrap trap(display);
   // A visual that differs from the root's needs its own colormap and an explicit border pixel;
   // inheriting them from the parent would end in BadMatch.
-  attributes.colormap = XCreateColormap(xDisplay, root, visual->visual, AllocNone);
+  const ::Colormap colormap = XCreateColormap(xDisplay, root, visual->visual, AllocNone);
+  attributes.colormap = colormap;
   attributes.border_pixel = 0;
   attributes.event_mask = StructureNotifyMask | ExposureMask;
   ::Window window = XCreateWindow(xDisplay, root, left, top, width, height, 0, visual->depth, InputOutput,
@@ -118,8 +166,14 @@
   hints.x = left;
   hints.y = top;
   XSetWMNormalHints(xDisplay, window, &hints);
+  // This round trip brings in a refusal of any request so far. It comes before the mapping, so a
+  // window that is given up is never shown.
+  if (trap.getErrorCode(display) != 0 || !rememberColormap(xDisplay, window, colormap)) {
+    releaseWindow(xDisplay, window, colormap);
+    return 0;
+  }
+  // Needs no flush of its own: the trap's destructor syncs, which sends it.
   XMapWindow(xDisplay, window);
-  XFlush(xDisplay);
   return window;
 }
 
